From Python, a planned `Sequence` gives back only some of the settings it was constructed with. The steering angles, number of lines, focus, f-number and source distance cannot be read, so a variation means keeping every constructor argument elsewhere and passing them all again.

Make those settings readable as `angles`, `max_angle` (radians), `lines`, `focus`, `f_number` and `source_distance`. Add `settings`, a dict of the constructor's keyword arguments in plain Python types, and `replan(...)`, which takes any of them by keyword and returns a new, unprogrammed sequence. The original sequence and existing constructor calls must behave as before.

Construction from Python goes through `Plan`, which copies its arguments into a `SequenceSettings` and passes that to `PlanSequence`. The resulting `Sequence` keeps the settings in its `settings` member, and the bindings already read `kind`, `depth` and `tgc` from there. The values that shape the waves are also stored there, but they have no binding: `angles`, `maxAngle`, `lines`, `focus`, `fNumber` and `sourceDistance`. A script that receives a sequence can therefore see its waves and firings, but not the request that produced them.

The consequence is practical. To compare five steering angles with nine, a caller has to hold on to the whole argument list of the first sequence and call the constructor again with one number changed. A caller who wants to store the plan next to the acquired data has the same problem. The information is already in the C++ object, so what is missing is only access to it.

I want three things that build on each other. The missing settings become read-only attributes named like the constructor's arguments. `settings` returns all of the constructor's arguments as one dict. `replan` takes changes by keyword and returns a newly planned sequence.

I could bind `SequenceSettings` as its own Python class with writable fields. That would introduce a second way to construct a sequence, and it would expose degrees and the whole `Probe`, while the constructor takes radians and a pitch. It would also suggest that writing to the settings of an existing sequence changes its plan, which it would not, because the waves and firings are already computed. A method that returns a new sequence has no such trap.

For `replan` I could also accept `py::kwargs` and look each key up in a table. I would then have to write the refusal of unknown names and the type errors myself, and `help()` would show only `**kwargs`. With one `std::optional` parameter per setting, pybind11 does that work: a misspelt keyword or a string for `angles` is a `TypeError`, and the signature names every setting. The parameter list is long, but it mirrors `Plan`, and the comment in `BindSequence` already warns that names and order must stay in step. I extend that comment to cover `Replan` and `Settings`.

The arguments of `replan` are keyword-only through `py::kw_only()`. Most of them are floats, so a positional call such as `replan(9, 0.3)` would be hard to read and easy to get wrong. The constructor keeps accepting what it accepts now, because its own binding is untouched.

`None` has to mean that a setting stays as it is, and no number can take that role. For `focus` and `source_distance`, 0 is a real request: the library reads it as half the depth and half the array's width respectively. Likewise an empty `tgc` asks for the library's ramp, so `replan(tgc=[])` must discard a given curve, while leaving `tgc` out must keep it. `std::optional` separates these cases, since an empty list still gives an optional that holds a value. The small template `Change` assigns only when a value is present.

Two settings are not plain copies. `Plan` computes `maxAngle * 180.0f / std::numbers::pi_v<float>`, and it sets `probe.elementWidth` to nine tenths of the pitch. If `Replan` changed `probe.pitch` alone, the old element width would remain. Starting from a pitch of 0.3 mm with elements 0.27 mm wide, a replan to 0.2 mm would then describe elements wider than their spacing. So I move the conversion into `Degrees` and the pitch rule into `SetPitch`, and both `Plan` and `Replan` call them. The arithmetic stays the same expression, so a constructed sequence gets the same float values as before.

Reading the angle back needs the reverse conversion, `Radians`. With `max_angle=0.5`, the stored value is about 28.65 degrees both today and afterwards. Today no attribute gives it back; with the new binding `max_angle` reads about 0.5. Returning the stored number directly would be a mistake, because 28.65 passed back to the constructor would be taken as radians.

Both conversions round to float32, so a value that passes through degrees and back can differ in its last digits. This is one reason why `Replan` starts from a copy of the stored `SequenceSettings` and not from the dict. `replan(depth=0.06)` leaves `maxAngle` in degrees exactly as it is, and repeated replanning cannot make the angle drift. `Sequence(**sequence.settings)` does convert again, so its angle is equal only to within that rounding, and I say so in the docstring of `settings`.

Take a plane-wave sequence built with `angles=5`, `lines=64` and `f_number=2.0`. Today `sequence.angles` raises `AttributeError`. With the change it is 5, and `sequence.replan(angles=9)` returns a sequence whose `angles` is 9, while `sequence.angles` is still 5. `sequence.replan(kind="focused")` also works without naming anything else: the constructor always asks for the number of lines and the f-number, so they are in the settings even though a plane wave does not use them.

Errors follow the constructor. An unknown kind goes through `KindOf` and gives its `ValueError`. Settings the board cannot run make `PlanSequence` throw `std::invalid_argument`, which pybind11 also turns into a `ValueError`. In both cases the original is untouched, because `Replan` takes it by const reference and works on a copy. The result of `PlanSequence` is a fresh plan, so it has to be programmed before its applied delays and frequency mean anything, even if the original was already programmed. The docstring of `replan` states this.

The dict holds a string, ints, floats and, for `tgc`, a list instead of the numpy array that the `tgc` attribute returns. That makes it easy to write as JSON beside a recording. It is built anew on each read, so changing it in Python does not affect the sequence. The floats are float32 values widened to Python floats, so a depth given as 0.042 reads back with extra digits, but it narrows to the same float32 when passed in again.

Tests should pin down that each new attribute returns what the constructor was given, with `max_angle` and the other floats compared approximately. `Sequence(**s.settings)` should give the same number of waves and firings as `s`. For `replan`, one case should change a single setting and compare all other entries of `settings` exactly, including `max_angle`. Further cases should check that a new pitch also changes `probe.element_width`, that `tgc=[]` clears a curve while omitting `tgc` keeps it, and that a positional argument and an unknown keyword raise `TypeError`. With a module available, a replanned copy of a programmed sequence should report `programmed` as false while the original still reports true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,24 @@
                           "'");
 }
 
+// Python passes radians and the library takes degrees: 0.5 rad becomes about 28.65 degrees.
+float Degrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The reverse, for settings read back. Both directions round to float32, so an angle that went
+// through the two of them can differ from the one given in its last digits.
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The element fills nine tenths of the pitch and the kerf takes the rest: a pitch of 0.3 mm gives
+// elements 0.27 mm wide with 0.03 mm between them. The width follows the pitch wherever it is set.
+void SetPitch(Probe& probe, float pitch) {
+    probe.pitch = pitch;
+    probe.elementWidth = pitch * 0.9f;
+}
+
 // The settings of the scan library, which counts steering angles spread evenly over
 // +-maxAngle degrees.
 Sequence Plan(const std::string& kind, uint32_t angles, float maxAngle, uint32_t lines, float focus,
@@ -56,8 +75,7 @@
     SequenceSettings s;
     s.kind = KindOf(kind);
     s.angles = angles;
-    // Python passes radians and the library takes degrees: 0.5 rad becomes about 28.65 degrees.
-    s.maxAngle = maxAngle * 180.0f / std::numbers::pi_v<float>;
+    s.maxAngle = Degrees(maxAngle);
     s.lines = lines;
     s.focus = focus;
     s.fNumber = fNumber;
@@ -67,12 +85,68 @@
     s.halfPeriods = halfPeriods;
     s.speedOfSound = speedOfSound;
     s.sampleRate = sampleRate;
-    s.probe.pitch = pitch;
-    // The element fills nine tenths of the pitch and the kerf takes the rest: a pitch of 0.3 mm
-    // gives elements 0.27 mm wide with 0.03 mm between them.
-    s.probe.elementWidth = pitch * 0.9f;
+    SetPitch(s.probe, pitch);
     s.tgc = std::move(tgc);
     return PlanSequence(s);
+}
+
+// Gives a setting its new value, or leaves it alone when there is none.
+template <class T>
+void Change(T& setting, const std::optional<T>& value) {
+    if (value) setting = *value;
+}
+
+// Plans a variation of `sequence`: its settings with the given ones changed. An absent value keeps
+// the setting. 0 and an empty curve are values of their own (a focus of 0 is half the depth, an
+// empty curve the library's ramp), so neither can stand for "unchanged".
+Sequence Replan(const Sequence& sequence, const std::optional<std::string>& kind,
+                std::optional<uint32_t> angles, std::optional<float> maxAngle,
+                std::optional<uint32_t> lines, std::optional<float> focus,
+                std::optional<float> fNumber, std::optional<float> sourceDistance,
+                std::optional<float> depth, std::optional<float> frequency,
+                std::optional<uint32_t> halfPeriods, std::optional<float> speedOfSound,
+                std::optional<float> sampleRate, std::optional<float> pitch,
+                const std::optional<std::vector<float>>& tgc) {
+    // Starts from the stored settings, not from those Python reads: the angle stays in degrees
+    // and is not rounded again each time a sequence is replanned.
+    SequenceSettings s = sequence.settings;
+    if (kind) s.kind = KindOf(*kind);
+    Change(s.angles, angles);
+    if (maxAngle) s.maxAngle = Degrees(*maxAngle);
+    Change(s.lines, lines);
+    Change(s.focus, focus);
+    Change(s.fNumber, fNumber);
+    Change(s.sourceDistance, sourceDistance);
+    Change(s.depth, depth);
+    Change(s.frequency, frequency);
+    Change(s.halfPeriods, halfPeriods);
+    Change(s.speedOfSound, speedOfSound);
+    Change(s.sampleRate, sampleRate);
+    if (pitch) SetPitch(s.probe, *pitch);
+    Change(s.tgc, tgc);
+    return PlanSequence(s);
+}
+
+// The settings under the names of the constructor's arguments and in its units, as plain Python
+// values: the TGC curve is a list here, so the whole dict can be written as JSON.
+py::dict Settings(const Sequence& sequence) {
+    const SequenceSettings& s = sequence.settings;
+    py::dict settings;
+    settings["kind"] = KindName(s.kind);
+    settings["angles"] = s.angles;
+    settings["max_angle"] = Radians(s.maxAngle);
+    settings["lines"] = s.lines;
+    settings["focus"] = s.focus;
+    settings["f_number"] = s.fNumber;
+    settings["source_distance"] = s.sourceDistance;
+    settings["depth"] = s.depth;
+    settings["frequency"] = s.frequency;
+    settings["half_periods"] = s.halfPeriods;
+    settings["speed_of_sound"] = s.speedOfSound;
+    settings["sample_rate"] = s.sampleRate;
+    settings["pitch"] = s.probe.pitch;
+    settings["tgc"] = s.tgc;
+    return settings;
 }
 
 // One receive of each firing, (firings, samples, 32) int16 in C order, as sessions deliver them.
@@ -176,23 +250,45 @@
 }
 
 void BindSequence(py::module_& scan) {
-    // Construction goes through Plan, so its argument order and the names listed here must stay in
-    // step: most are floats, and a swapped pair would still compile. Values read from the settings
-    // are those requested; the applied ones are filled in by program().
+    // Construction goes through Plan and variations through Replan, so the argument order of each
+    // and the names listed for it here must stay in step: most are floats, and a swapped pair
+    // would still compile. Settings spells the same names, so that its dict can be passed to the
+    // constructor. Values read from the settings are those requested; the applied ones are filled
+    // in by program().
     py::class_<Sequence>(scan, "Sequence", R"(The firings that make one frame, and what each
 programs into the board. Planned at construction; program() writes it through a module and
-reads back what the board applies (delays and frequency on the TX clock).)")
+reads back what the board applies (delays and frequency on the TX clock). replan() plans
+another sequence from this one's settings with some of them changed.)")
         .def(py::init(&Plan), py::arg("kind"), py::arg("angles"), py::arg("max_angle"),
              py::arg("lines"), py::arg("focus"), py::arg("f_number"), py::arg("source_distance"),
              py::arg("depth"), py::arg("frequency"), py::arg("half_periods"),
              py::arg("speed_of_sound"), py::arg("sample_rate"), py::arg("pitch"),
              py::arg("tgc") = std::vector<float>{})
         .def_property_readonly("kind", [](const Sequence& s) { return KindName(s.settings.kind); })
+        .def_property_readonly(
+            "angles", [](const Sequence& s) { return s.settings.angles; },
+            "Plane and diverging waves: the number of steering angles.")
+        .def_property_readonly(
+            "max_angle", [](const Sequence& s) { return Radians(s.settings.maxAngle); },
+            "Plane and diverging waves: the angles spread evenly over +-max_angle, radians.")
+        .def_property_readonly(
+            "lines", [](const Sequence& s) { return s.settings.lines; },
+            "Focused waves: the number of lines across the array.")
         .def_readonly("waves", &Sequence::waves)
         .def_readonly("firings", &Sequence::firings)
         .def_readonly("samples", &Sequence::samples, "Samples per receive (a multiple of 64).")
         .def_readonly("rx_start", &Sequence::rxStart, "Samples from the trigger to sample 0.")
         .def_property_readonly("probe", [](const Sequence& s) { return s.settings.probe; })
+        .def_property_readonly(
+            "focus", [](const Sequence& s) { return s.settings.focus; },
+            "Focused waves: the requested depth of the focus, metres (0: half the depth).")
+        .def_property_readonly(
+            "f_number", [](const Sequence& s) { return s.settings.fNumber; },
+            "Focused waves: the focus over the width of the transmitting aperture.")
+        .def_property_readonly(
+            "source_distance", [](const Sequence& s) { return s.settings.sourceDistance; },
+            "Diverging waves: the requested distance of the virtual source behind the array, "
+            "metres (0: half the array's width).")
         .def_property_readonly("depth", [](const Sequence& s) { return s.settings.depth; })
         .def_property_readonly(
             "frequency", [](const Sequence& s) { return s.settings.frequency; },
@@ -207,6 +303,10 @@
             "tgc", [](const Sequence& s) { return ToArray(s.settings.tgc); },
             "The TGC curve given: one value per microsecond from the trigger, 0 (40 dB of "
             "attenuation) to 1 (none); empty: the library's ramp against attenuation.")
+        .def_property_readonly("settings", &Settings,
+                               R"(The requested settings as a new dict of the constructor's
+keyword arguments, in plain Python types: Sequence(**sequence.settings) plans the same
+firings again (max_angle to within float32 rounding).)")
         .def_readonly("applied_frequency", &Sequence::appliedFrequency,
                       "The pulser's frequency as the board applies it (0 until programmed).")
         .def_readonly("applied_half_periods", &Sequence::appliedHalfPeriods)
@@ -221,6 +321,17 @@
             "shortest_trigger_period",
             [](const Sequence& s) { return ShortestTriggerPeriod(s) * 1e-6; },
             "Seconds: the shortest time between firings that holds each firing's receive.")
+        .def("replan", &Replan, py::kw_only(), py::arg("kind") = py::none(),
+             py::arg("angles") = py::none(), py::arg("max_angle") = py::none(),
+             py::arg("lines") = py::none(), py::arg("focus") = py::none(),
+             py::arg("f_number") = py::none(), py::arg("source_distance") = py::none(),
+             py::arg("depth") = py::none(), py::arg("frequency") = py::none(),
+             py::arg("half_periods") = py::none(), py::arg("speed_of_sound") = py::none(),
+             py::arg("sample_rate") = py::none(), py::arg("pitch") = py::none(),
+             py::arg("tgc") = py::none(),
+             R"(A new sequence planned from this one's settings with the given ones
+changed; None keeps a setting. The arguments are the constructor's, by keyword only.
+This sequence stays as it is, and the new one is not programmed yet.)")
         .def(
             "program",
             [](Sequence& s, ModuleHandle& module) {
